A mesh save hands the writer a long run of short items, and a load streams the file back, so the speed of both depends on bytes moving in sizeable blocks. The tests today compare the contents of a successful save or load but not its cost, so one system write per item, or a file read twice, would pass. Please make the tests catch such a slowdown for long reads, for one long item, for many short items, and for many items written onto a full disk. The bounds should not depend on an exact buffer size.

The hot path of this layer is the repeated call: `writeItem` for each piece of text on a save, and `readChunk` for each piece on a load. Both are cheap only while the system calls behind them are few compared with the items or bytes that pass through. That is a property of the layer, so the tests are the right place to hold it.

The present checks do not hold it. The streaming test opens `mesh.raw`, collects everything through `readWhole` and compares the result with 200000 bytes. A reader that returned one byte per `readChunk` would give the same string after 200000 pieces and pass. The save of `fresh.raw` has the same gap: it checks the message and the contents, and it runs on `SystemFileCalls`, which counts nothing.

I considered timing the calls, but a time limit depends on the machine and the disk, so it is either loose enough to be useless or tight enough to fail at random. Counting is deterministic. `FaultyFileCalls` already has `writeCalls`, and it lowers `writeBudget` and `readBudget` by the bytes that really pass, while every call it is not told to fail goes on to the system. A large budget therefore works as a byte counter without any new fake file layer.

The bounds must not copy the size of the reader's or writer's buffer, because that is a tuning choice that a maintainer should be free to change. I settle on an average of at least 1000 bytes a block, expressed by `mostBlocks`, which returns the byte count divided by 1000, plus one for a short last block. Any sensible buffer is probably several times larger than that, though the sizes in use still have to be checked against this bound. Per-item or per-byte calls exceed it by a wide margin.

For the reader, the 200000-byte file gives a bound of 201 pieces. Under the present lines a reader with 200000 one-byte pieces passes, whereas under the new ones it fails by a factor of about a thousand. I count pieces because `FaultyFileCalls` has no counter for read calls, and a piece is probably filled by one read. The piece count also matters in itself, since the RAW item reader copies out any item that crosses two pieces, so tiny pieces slow down the parser as well.

The byte count covers a different mistake. With `readBudget` at 1000000, a single pass over the file leaves 800000, and the difference must equal the file's size. A reader that went through the file once to measure it and again to deliver it would leave 600000 and fail, although its text would be correct. The budget has to stay well above the file's size, because at zero the fake returns a read error instead of the end of the file.

Counting pieces belongs in `readWhole`, as the loop is already there. An optional pointer keeps a call without it valid. While I am in that loop I also reserve the string from `sizeHint()`, which is the file's size at opening, so the helper does not regrow and copy its text while it collects a long file. The hint affects only the capacity, so a wrong hint could not change the text that is compared.

For the writer, the important case is many short items. I use 50000 lines, each written as the item `"0.5 "` and then the line number with its line end, which makes 100000 calls of `writeItem`. Line 7 becomes `0.5 7` with CR LF, 7 bytes in all. The whole text is 538890 bytes, because the line numbers contribute 238890 digits and every line adds 6 more bytes. The bound is then 539 write calls.

A writer that passed each item straight to the system would need at least 100000 calls for that text, and one that flushed at each line end would need 50000. Both would produce the right file and so pass a comparison of contents, and both fail the new bound. The same test also checks that the budget falls by exactly 538890, so a block that is written twice is noticed as well.

The expected text comes from its own function and not from the writer, so the comparison is independent. It spells out the CR LF that `writeItem` appends when its flag is true. Keeping the two loops next to each other, with one shared line count, makes it easy to see that they describe the same text.

A single long item is the opposite shape and could take another route through the writer, so it needs its own bound. The `fresh.raw` save already writes 300000 characters and then `end` with CR LF, 300005 bytes together. Running that save on a counting layer and allowing at most 301 calls is enough. The contents and the folder listing are still compared as before, and the bytes still reach the real file system.

The remaining case is a long save onto a full disk. If every later flush went back to the disk after the first refusal, a large mesh would spend many failing calls before the user saw the message. With `writeBudget` at 0, the new case expects exactly one write call for all 100000 items together with the close. It also expects the message `Disk full`, the old contents in `mesh.raw` and no other file in the folder. This relies on the writer keeping its first failure, which is what its interface promises, but I still want to confirm it for items that arrive after a failed flush.

An exact count is right there and wrong elsewhere. On a full disk the number does not depend on the buffer: whether the first flush happens in the middle of the items or only at the close, one refused call is the whole allowance. On a successful save the number does follow the buffer, so those checks use an upper bound. I set no lower bound, because a writer that gathers the whole text into one call is not slow in the sense meant here.

The cost to the suite is small: two runs over 100000 short items and about half a megabyte written once. The counters are plain `int` and `long` values, so I keep `mostBlocks` and the piece count as `int` and convert the sizes explicitly, which avoids comparisons between signed and unsigned numbers. The comment at the top of the file lists what the tests cover, so it has to mention the block-wise transfer too.

@@ -3,8 +3,9 @@
 // no permission, full disk, failing close or rename) leaves the old file as
 // it was and no temporary file behind, that a writer killed part way leaves
 // nothing (or, where every temporary file has a name, a file the next write
-// in that folder removes), and that a link at a side file's name is replaced,
-// never followed.
+// in that folder removes), that a link at a side file's name is replaced,
+// never followed, and that long files pass in blocks, not in a system call
+// for every item.
 #include "meshio/text_file.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,44 @@
 namespace {
 
 // The first empty piece ends the loop, and by itself it does not tell the end of the file from a
-// failed read, so a caller asks the reader's failure() afterwards.
-std::string readWhole(TextFileReader& reader) {
+// failed read, so a caller asks the reader's failure() afterwards. The number of pieces is added
+// to `pieces` when it is given.
+std::string readWhole(TextFileReader& reader, int* pieces = nullptr) {
   std::string text;
+  text.reserve(reader.sizeHint());
   for (std::string_view piece = reader.readChunk(); !piece.empty(); piece = reader.readChunk()) {
     text += piece;
+    if (pieces != nullptr) ++*pieces;
+  }
+  return text;
+}
+
+// The most blocks in which `bytes` bytes may pass: 1000 bytes a block on average, and one block
+// more for a short last one. This is meant to lie far below any sensible buffer size, so that the
+// tests leave the buffers free to change, and far above the length of one item.
+constexpr int mostBlocks(std::size_t bytes) { return static_cast<int>(bytes / 1000) + 1; }
+
+// A budget for FaultyFileCalls that no test here uses up: what is missing from it afterwards is
+// the number of bytes that passed.
+constexpr long ampleBudget = 1000000;
+
+// A long text of short items, as a mesh file is: two items a line, 538890 bytes in all.
+constexpr int shortLineCount = 50000;
+
+void writeShortLines(TextFileWriter& writer) {
+  for (int line = 0; line < shortLineCount; ++line) {
+    writer.writeItem("0.5 ", false);
+    writer.writeItem(std::to_string(line), true);
+  }
+}
+
+// The text that writeShortLines should leave in the file, made without the writer.
+std::string shortLinesText() {
+  std::string text;
+  for (int line = 0; line < shortLineCount; ++line) {
+    text += "0.5 ";
+    text += std::to_string(line);
+    text += "\r\n";
   }
   return text;
 }
@@ -41,12 +75,17 @@
   // translated it would fail the comparison below.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 256);
   writeBytes("mesh.raw", bytes);
-  SystemFileCalls calls;
+  FaultyFileCalls calls;
+  calls.readBudget = ampleBudget;
   TextFileReader reader(calls);
   EXPECT_EQ(reader.sizeHint(), 0U);
   ASSERT_EQ(reader.openTextFile("mesh.raw"), "");
   EXPECT_EQ(reader.sizeHint(), bytes.size());  // the reader's room is sized from it
-  EXPECT_EQ(readWhole(reader), bytes);
+  int pieces = 0;
+  EXPECT_EQ(readWhole(reader, &pieces), bytes);
+  // Few pieces, and no byte fetched from the system a second time.
+  EXPECT_LE(pieces, mostBlocks(bytes.size()));
+  EXPECT_EQ(ampleBudget - calls.readBudget, static_cast<long>(bytes.size()));
   EXPECT_EQ(reader.failure(), "");
   reader.closeTextFile();
   EXPECT_EQ(reader.sizeHint(), 0U);
@@ -137,9 +176,32 @@
 
   // The second write has no old file to replace, and the listing after it shows that a new file
   // appears under its own name alone.
-  EXPECT_EQ(writeFile(calls, "fresh.raw", std::string(300000, 'x')), "");
+  // Its one long item must not be cut into small writes either; with "end", CR and LF after it the
+  // file has 300005 bytes.
+  FaultyFileCalls counted;
+  EXPECT_EQ(writeFile(counted, "fresh.raw", std::string(300000, 'x')), "");
+  EXPECT_LE(counted.writeCalls, mostBlocks(300005));
   EXPECT_EQ(readBytes("fresh.raw"), std::string(300000, 'x') + "end\r\n");
   EXPECT_EQ(folder.listing(), "fresh.raw\nmesh.raw\n");
+}
+
+// A save hands over its text in many short items. A writer that passed each one on to the system
+// would leave the same file, only far more slowly, so the calls are counted and not just the
+// contents compared.
+TEST(TextFileWriter, ShortItemsAreWrittenInBlocks) {
+  ScratchFolder folder;
+  const std::string text = shortLinesText();
+  FaultyFileCalls calls;
+  calls.writeBudget = ampleBudget;
+  TextFileWriter writer(calls);
+  ASSERT_EQ(writer.openTextFile("mesh.raw"), "");
+  writeShortLines(writer);
+  ASSERT_EQ(writer.closeTextFile(), "");
+  // EXPECT_TRUE, since a failed EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(readBytes("mesh.raw") == text);
+  EXPECT_LE(calls.writeCalls, mostBlocks(text.size()));
+  // Each byte went to the system once.
+  EXPECT_EQ(ampleBudget - calls.writeBudget, static_cast<long>(text.size()));
 }
 
 TEST(TextFileWriter, WritesThroughASymbolicLink) {
@@ -251,6 +313,23 @@
   }
 }
 
+// A long save onto a full disk: whenever the first block is refused, the items still to come must
+// not go back to the disk, or a large mesh would make many failing calls before its message.
+TEST(TextFileWriter, ItemsAfterAFailedWriteMakeNoFurtherWriteCalls) {
+  ScratchFolder folder;
+  writeBytes("mesh.raw", "kept");
+  FaultyFileCalls calls;
+  calls.writeBudget = 0;
+  TextFileWriter writer(calls);
+  ASSERT_EQ(writer.openTextFile("mesh.raw"), "");
+  writeShortLines(writer);
+  EXPECT_EQ(writer.closeTextFile(), "Disk full");
+  // Exact, unlike the bounds above: one refused call is all, whatever the size of the buffer.
+  EXPECT_EQ(calls.writeCalls, 1);
+  EXPECT_EQ(readBytes("mesh.raw"), "kept");
+  EXPECT_EQ(folder.listing(), "mesh.raw\n");
+}
+
 TEST(TextFileWriter, AbandonedWriteRemovesItsTemporaryFile) {
   ScratchFolder folder;
   writeBytes("mesh.raw", "kept");
